Searching a UTF-8 program without regard to case costs far more than the work calls for. Preparing a search tries about 63,000 characters for every å or ö in the target. Whole-word checks build temporary strings even between two plain ASCII characters. A target such as "HÅL1" also misses the fast scan that a target with only one possible last byte otherwise gets. Please bring these costs down, since find and replace run on large programs and in an interactive editor. Matches, word boundaries and replacement results must stay exactly as they are today.

The matching rules are right as they stand, but the UTF-8 side pays for them in three places that the Windows-1252 side avoids. The first is preparing a target without regard to case, the second is judging a word boundary, and the third is choosing the scan. I treat them as one job, because together they decide what a UTF-8 search costs, and none of them needs a different result.

The preparation cost sits in `formsOf`. For any character below U+10000 it runs through every code point from 0x80 up to 0xFFFF, leaving out the surrogates, and passes each one to `add`. That is 63,360 candidates per character, and the existing comment says this happens each time a `ByteSearch` is built. A target "åäö" therefore tries 190,080 candidates before a single byte of the program is looked at.

Most of those candidates can never succeed. The rule that the header states is that a letter matches the letters of the same case folding whose UTF-8 form has as many bytes. So å, with two bytes, can only be joined by characters from U+0080 to U+07FF. The three-byte part of the sweep is wasted on it, and that is nearly the whole sweep.

I take the range from `utf8Length(c)`. A two-byte character tries U+0080 to U+07FF, which is 1,920 candidates, so "åäö" drops to 5,760. A three-byte character tries U+0800 to U+FFFF without the surrogates, which is 61,440, so it gains little. Four-byte characters keep the lower, upper and title case attempts, because sweeping their whole range would be far larger than today's loop.

Asking only for the lower, upper and title case of every character would be cheaper still, but it would lose matches. The header promises that σ finds both Σ and ς. From σ those three mappings lead to Σ and back, and never to ς. The sweep has to stay for the shorter characters, and only its bounds can shrink. The candidates still come in ascending order, so the forms are collected in the same order as before.

A table of foldings built once and kept for the life of the program would also remove the repeated work. I prefer the narrower range, because it needs no shared state and no thought about which thread fills it first. It also already takes the common Swedish case down by a factor of 33. If targets full of three-byte letters ever matter, that table can be considered then.

The second cost is `decodeOne`. It converts a handful of bytes to a `QString`, converts that to a `QList<uint>`, and then reads one element. In UTF-8 mode `isWordBoundary` asks for the character on either side of the position, and both helpers probably end in `decodeOne`. A whole-word search can judge two boundaries per candidate, so one candidate can cause several temporary containers, even when all the bytes around it are ASCII.

I make `decodeOne` read the bits itself. It accepts one to four bytes and checks the lead byte against the length it was given. It then checks each continuation byte and rejects overlong forms, surrogates and anything above U+10FFFF. Requiring the lead to agree with the size keeps the present meaning of exactly one character: C3 A9 followed by a stray A9 gives U+FFFD now, because the decoded text has two characters, and it gives U+FFFD afterwards, because C3 is not the lead of a three-byte sequence.

One sequence does decode differently. `QString::fromUtf8` drops a leading byte-order mark, so EF BB BF yields an empty string today and hence U+FFFD. The new decoder returns U+FEFF. Neither character is a letter or a number, so `isWordBoundary` answers true next to either of them, and no caller can tell the difference.

In `isWordBoundary` I read the two neighbouring bytes first, and decode characters only in UTF-8 text where at least one of them is 0x80 or above. Two ASCII bytes are whole characters in both encodings, so the byte rules below already answer for them. In "T1M6" at position 2 the neighbours are '1' and 'M', a digit before a letter, which is a boundary both before and after. In "T10" at position 2 they are '1' and '0', which is not a boundary either way.

The byte rules must not be used as soon as one side is not ASCII. In the text "Å1" the byte before position 2 is 0x85, which is an ellipsis in Windows-1252, so the byte rules would see a separator where a letter ends. The decoded path sees U+00C5 and '1', two word characters with no number ending between them, and correctly answers false. For "1Å" at position 1 it sees '1' and U+00C5 and answers true, as it does now.

The third cost is the scan. When a target has units, the constructor sets `endsIn_` and returns before it works out `lastByte_`, and `find` hands every such target to `findByCharacters`. Take "HÅL1", whose bytes are 48 C3 85 4C 31. Every match ends in 0x31, yet `lastByte_` stays at -1 and the search moves by skips. The same target in Windows-1252 gets the `memchr` scan, because only one byte folds to its last byte.

Both constructor paths can answer the same question about a set of bytes, so I put it into one small helper that returns the only member of the set, or -1 when there are none or several. For "HÅL1" `lastByte_` becomes 0x31, and `find` sends a target with units to `findByCharacters` only when `lastByte_` is negative. The `matches` lambda calls `matchesAt` and then applies the whole-word test, so it serves the `memchr` scan for units as well. A target "HÅ" can end in 0x85 or 0xA5 and therefore keeps the skip scan. No new member is needed, so the class declaration stays as it is.

Tests should pin results rather than speed. "hål1" should find "HÅL1" and "Hål1" in UTF-8, σ should still find Σ and ς, and å should not find the three-byte Ångström sign U+212B. The whole-word cases should cover an ASCII character next to a two-byte one on either side, a byte-order mark and a cut sequence. A target with units that ends in a digit also deserves `findAll` with a range that stops in the middle of a match, because it now reaches the `memchr` scan.

@@ -3,8 +3,9 @@
  * replacements over the matches. ByteSearch folds each byte through a 256-entry table, folds its
  * target once and scans with Horspool skips, or with memchr when just one byte can end a match; in
  * UTF-8 without case each non-ASCII target character becomes a unit of its same-length case forms,
- * scanned by findByCharacters. Word boundaries follow NC rules: letters, digits, '_' and '.' build
- * words, and a digit or '.' before a letter also ends one.
+ * scanned by findByCharacters unless a single byte ends every match. Word boundaries follow NC
+ * rules: letters, digits, '_' and '.' build words, and a digit or '.' before a letter also ends
+ * one.
  */
 #include "documents/findreplace_rules.h"
 
@@ -51,11 +52,32 @@
 
 QByteArray utf8Of(char32_t c) { return QStringView(QChar::fromUcs4(c)).toUtf8(); }
 
-// The one character of a UTF-8 sequence (U+FFFD when it is none).
+// The one character of a UTF-8 sequence (U+FFFD when the bytes are not exactly one character).
+// Word boundaries ask for it at every candidate, so it reads the bits without a QString.
 char32_t decodeOne(QByteArrayView bytes)
 {
-    const QList<uint> u = QString::fromUtf8(bytes).toUcs4();
-    return u.size() == 1 ? char32_t(u[0]) : 0xFFFD;
+    constexpr char32_t none = 0xFFFD;
+    // By the length of the sequence: the bits that mark its lead byte, their values, and the first
+    // character that needs that many bytes (a smaller one is an overlong form).
+    static constexpr unsigned char markBits[] = {0, 0x80, 0xE0, 0xF0, 0xF8};
+    static constexpr unsigned char mark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const qsizetype n = bytes.size();
+    if (n < 1 || n > 4)
+        return none;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead & markBits[n]) != mark[n])
+        return none;
+    char32_t c = char32_t(lead & ~markBits[n]);
+    for (qsizetype i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if ((b & 0xC0) != 0x80)
+            return none;
+        c = (c << 6) | char32_t(b & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < smallest[n] || c > 0x10FFFF || surrogate ? none : c;
 }
 
 // The character that begins at `pos`, and the one that ends before it.
@@ -92,11 +114,14 @@
                 forms.push_back(b);
         }
     };
-    // Below U+10000 every non-ASCII, non-surrogate code point is tried, about 63 000 foldings per
-    // character each time a ByteSearch is built; above it only the lower, upper and title case are
-    // tried.
-    if (c < 0x10000) {
-        for (char32_t other = 0x80; other < 0x10000; ++other)
+    // Only characters as long as c can join, so only those are tried each time a ByteSearch is
+    // built: U+0080 to U+07FF for two bytes (1 920 characters), U+0800 to U+FFFF without the
+    // surrogates for three (61 440). For four bytes only the lower, upper and title case are tried.
+    const int length = utf8Length(c);
+    if (length < 4) {
+        const char32_t first = length == 2 ? 0x80 : 0x800;
+        const char32_t last = length == 2 ? 0x7FF : 0xFFFF;
+        for (char32_t other = first; other <= last; ++other)
             if (other < 0xD800 || other > 0xDFFF)
                 add(other);
     } else {
@@ -105,6 +130,20 @@
         add(QChar::toTitleCase(c));
     }
     return forms;
+}
+
+// The one byte in a set of bytes, or -1 when the set holds none or several.
+int onlyByteIn(const std::array<bool, 256> &set)
+{
+    int only = -1;
+    for (int c = 0; c < 256; ++c) {
+        if (!set[size_t(c)])
+            continue;
+        if (only >= 0)
+            return -1;
+        only = c;
+    }
+    return only;
 }
 
 }
@@ -147,14 +186,16 @@
 {
     if (pos <= 0 || pos >= text.size())
         return true;
-    if (utf8) {
-        const char32_t a = characterBefore(text, pos), b = characterAt(text, pos);
-        if (!isWordCharacter(a) || !isWordCharacter(b))
-            return true;
-        return (a == '.' || (a < 0x80 && isAsciiDigit(uchar(a)))) && isLetterCharacter(b);
-    }
     const auto a = static_cast<unsigned char>(text[pos - 1]);
     const auto b = static_cast<unsigned char>(text[pos]);
+    // Two ASCII bytes are whole characters in either encoding, and the byte rules below hold for
+    // them; UTF-8 text needs decoding only where one side is not ASCII.
+    if (utf8 && (a >= 0x80 || b >= 0x80)) {
+        const char32_t before = characterBefore(text, pos), after = characterAt(text, pos);
+        if (!isWordCharacter(before) || !isWordCharacter(after))
+            return true;
+        return (before == '.' || (before < 0x80 && isAsciiDigit(uchar(before)))) && isLetterCharacter(after);
+    }
     if (!isNcWordByte(a) || !isNcWordByte(b))
         return true;
     // A number ends where the next address letter begins.
@@ -213,6 +254,8 @@
                 if (allowed[size_t(j)][size_t(c)])
                     skip_[size_t(c)] = m - 1 - j;
         endsIn_ = allowed[size_t(m - 1)];
+        // "HÅL1" ends in '1' whatever the case of its letters: memchr serves it too.
+        lastByte_ = onlyByteIn(endsIn_);
         return;
     }
     // Target "G01" gives skip 2 for G, 1 for 0 and 3 for the rest; in "XG01" window 0 ends in '0'
@@ -222,14 +265,10 @@
     // memchr needs exactly one byte folding to the last target byte: a digit has one, a letter
     // without case has two ('A', 'a'), so lastByte_ becomes -1.
     if (m > 0) {
-        int ways = 0;
+        std::array<bool, 256> ends{};
         for (int c = 0; c < 256; ++c)
-            if (fold_[size_t(c)] == static_cast<unsigned char>(target_[m - 1])) {
-                lastByte_ = c;
-                ++ways;
-            }
-        if (ways != 1)
-            lastByte_ = -1;
+            ends[size_t(c)] = fold_[size_t(c)] == static_cast<unsigned char>(target_[m - 1]);
+        lastByte_ = onlyByteIn(ends);
     }
 }
 
@@ -283,7 +322,9 @@
     // it, outside the range too.
     from = qBound<qsizetype>(0, from, n);
     to = qBound<qsizetype>(0, to, n);
-    if (!units_.empty())
+    // With units the skips index raw text bytes; a single possible last byte goes to memchr below,
+    // with units or without.
+    if (lastByte_ < 0 && !units_.empty())
         return findByCharacters(text, from, to);
     const auto *t = reinterpret_cast<const unsigned char *>(text.data());
     auto matches = [&](qsizetype i) {
